The tests for the professional's expenses, the agent, the home seller and the payee abroad check several figures of one payment. They do so by repeating the same `valore` and `importo` comparison line after line. The expected amounts are hard to pick out, and a wrong figure is reported without a readable amount, because `Decimal` has no printed form for the test framework. Please have these four tests state figures and amounts compactly, without the repeated comparison. Every figure must still be compared exactly, and a failure must show the found and expected amount of each figure that differs.

The four tests that check what a fee leads to all have the same shape. They build a `ConteggioCompenso`, sometimes write one more figure, and then compare a run of figures with literal amounts. Each comparison is a full `EXPECT_EQ(c.valore(Cifra::X), importo("Y"))`, of which only the figure and the text of the amount vary. The professional's test has five of these in a row, the home seller's has three, the agent's has two pairs, and the payee abroad has one pair.

The repetition hides what the tests are about. For the home seller, the point is that the advance is 0 and the final tax is 865.33. A reader has to extract that from three nearly identical calls. I want each test to read as a short table of figures and amounts, since that is how the comments above the tests already explain them.

There is a second weakness in the same lines. `Decimal` offers comparison, arithmetic and `toText`, but its header declares no stream output and no print function for GoogleTest. When an `EXPECT_EQ` on two `Decimal` values fails, the framework therefore probably falls back to dumping the bytes of the object. An amount of 1200 is held as 12000000 ten-thousandths and would appear as a row of hexadecimal bytes. For a test about taxes and cents, that is a poor message.

My solution is one local function, `risulta`, which takes the payment and a list of `Attesa` entries. Each entry pairs a `Cifra` with the expected amount as text. The function returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for every failure, and the reader would have to guess which test called it. With the result handed back, the failure stays on the line of the test.

The function must not stop at the first difference. Today the `EXPECT_EQ` lines are independent, so a payment with two wrong figures produces two failures. `risulta` therefore goes through the whole list and appends a sentence for each figure that differs. It returns success only if no figure differed, so all comparisons are still made, although they are now gathered in one failure per list.

The amounts are still compared as `Decimal` values, with the expected text passed through `importo` as before. Comparing the output of `toText` with the literal would look simpler, but it would be wrong here. The agent's share is written as "1252.50", while `toText` drops superfluous zeros and gives "1252.5". Rounding to two places before comparing would avoid that, but it could hide an error in the third or fourth decimal. I use `toText` only to build the message.

For a passing example, take the professional with a fee of 6000 and 402 of sums that are not taxable. The present lines compare the base with 6000, the advance with 1200, the final tax with 0, the gross with 6402 and the net with 5202. The new list holds the same five pairs, so `risulta` finds no difference and the expectation passes. The separate check that `avvisi` is empty stays next to it.

For a failing example, suppose the home seller's tax went to the advance instead of the final tax. The present lines would fail twice, once for each of the two taxes. The new message would read "Cifra 4 is 865.33, expected 0." and then "Cifra 5 is 0, expected 865.33." The numbers are the positions in the `Cifra` enumeration, counted from 0. I considered a table of names for the figures, but it would be another list to keep in step with the enumeration. `EXPECT_TRUE` also prints the checked expression, in which the enumerators appear by name.

Two edge cases deserve a thought. An expected text that does not parse still throws from `value()` inside `importo`, as it does now. The only change is that differences found earlier in the same list are then lost with it, and a mistyped literal has to be corrected before anything else anyway. An empty list would succeed, but no test passes one, and an empty list states no expectation that could fail.

Apart from the helper, the only other thing needed is `<initializer_list>`, which I include directly instead of relying on another header to bring it in. I limit the rewrite to these four tests. Tests that lead a payment through several entries and check it between the steps probably read better with a comparison beside each step. The refactor needs no new test: the existing expectations pin the behaviour down, so what matters is that every figure and amount is carried over unchanged.

@@ -3,6 +3,7 @@
 #include "gestione/conteggio_compenso.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace cu::test {
 namespace {
@@ -22,16 +23,39 @@
   return nuovo;
 }
 
+// A figure and the amount that it should have, written as for `importo`.
+struct Attesa {
+  Cifra cifra;
+  const char* testo;
+};
+
+// Compares all the listed figures. A failure gives, for each one that differs, its number in `Cifra`, the
+// amount found and the amount expected.
+::testing::AssertionResult risulta(const ConteggioCompenso& c, std::initializer_list<Attesa> attese) {
+  ::testing::AssertionResult differenze = ::testing::AssertionFailure();
+  bool uguale = true;
+  for (const Attesa& attesa : attese) {
+    const Decimal trovato = c.valore(attesa.cifra);
+    const Decimal atteso = importo(attesa.testo);
+    if (trovato != atteso) {
+      uguale = false;
+      differenze << "Cifra " << static_cast<int>(attesa.cifra) << " is " << trovato.toText() << ", expected "
+                 << atteso.toText() << ".\n";
+    }
+  }
+  return uguale ? ::testing::AssertionSuccess() : differenze;
+}
+
 // Sums that are not taxable add to the gross but not to the base: 20 % of 6.000 is 1.200, the
 // gross is 6.000 + 402 = 6.402, and the net is 6.402 − 1.200 = 5.202.
 TEST(ConteggioCompenso, AProfessionalsExpensesAreOutsideTheBase) {
   ConteggioCompenso c = conteggio("A", "6000");
   c.scrivi(Cifra::SommeNonSoggette, importo("402"));
-  EXPECT_EQ(c.valore(Cifra::Imponibile), importo("6000"));
-  EXPECT_EQ(c.valore(Cifra::RitenutaAcconto), importo("1200"));
-  EXPECT_EQ(c.valore(Cifra::RitenutaImposta), importo("0"));
-  EXPECT_EQ(c.valore(Cifra::Lordo), importo("6402"));
-  EXPECT_EQ(c.valore(Cifra::Netto), importo("5202"));
+  EXPECT_TRUE(risulta(c, {{Cifra::Imponibile, "6000"},
+                          {Cifra::RitenutaAcconto, "1200"},
+                          {Cifra::RitenutaImposta, "0"},
+                          {Cifra::Lordo, "6402"},
+                          {Cifra::Netto, "5202"}}));
   EXPECT_TRUE(c.avvisi().empty());
 }
 
@@ -40,12 +64,10 @@
 // 131,74.
 TEST(ConteggioCompenso, AnAgentIsTaxedOnHalfOrOnAFifth) {
   ConteggioCompenso c = conteggio("S", "2505");
-  EXPECT_EQ(c.valore(Cifra::QuotaNonSoggetta), importo("1252.50"));
-  EXPECT_EQ(c.valore(Cifra::RitenutaAcconto), importo("288.08"));
+  EXPECT_TRUE(risulta(c, {{Cifra::QuotaNonSoggetta, "1252.50"}, {Cifra::RitenutaAcconto, "288.08"}}));
   c = conteggio("R", "2864");
   c.scrivi(Cifra::QuotaNonSoggetta, importo("2291.20"));
-  EXPECT_EQ(c.valore(Cifra::Imponibile), importo("572.80"));
-  EXPECT_EQ(c.valore(Cifra::RitenutaAcconto), importo("131.74"));
+  EXPECT_TRUE(risulta(c, {{Cifra::Imponibile, "572.80"}, {Cifra::RitenutaAcconto, "131.74"}}));
   EXPECT_TRUE(c.avvisi().empty());
 }
 
@@ -53,16 +75,15 @@
 // 865,33, and it goes to the final tax, not the advance.
 TEST(ConteggioCompenso, AHomeSellerIsTaxedFinally) {
   const ConteggioCompenso c = conteggio("V", "4823.45");
-  EXPECT_EQ(c.valore(Cifra::QuotaNonSoggetta), importo("1061.16"));
-  EXPECT_EQ(c.valore(Cifra::RitenutaAcconto), importo("0"));
-  EXPECT_EQ(c.valore(Cifra::RitenutaImposta), importo("865.33"));
+  EXPECT_TRUE(risulta(c, {{Cifra::QuotaNonSoggetta, "1061.16"},
+                          {Cifra::RitenutaAcconto, "0"},
+                          {Cifra::RitenutaImposta, "865.33"}}));
 }
 
 // The flag passed to `regolaDi` turns reason A into a final tax of 30 %: 300 on 1.000.
 TEST(ConteggioCompenso, APayeeAbroadIsTaxedFinallyWhateverTheReason) {
   const ConteggioCompenso c = conteggio("A", "1000", true);
-  EXPECT_EQ(c.valore(Cifra::RitenutaAcconto), importo("0"));
-  EXPECT_EQ(c.valore(Cifra::RitenutaImposta), importo("300"));
+  EXPECT_TRUE(risulta(c, {{Cifra::RitenutaAcconto, "0"}, {Cifra::RitenutaImposta, "300"}}));
 }
 
 // The typed 150 survives a new fee, and even a new rule, while the net follows it (2.000 − 150).
